The test that Play on a finished sound stays silent until Prev uses only a wave file, and it would not notice if the first Play never sounded. Cover a rendered MIDI file as well, since its PCM reaches the mixer by another route. In both cases, confirm that the sound is heard through to its last frame before the silence is judged.

The present test opens a wave file of 2000 frames, sends Play and waits until `Mix_Playing` gives 0 for the device's channel. It then sends Play again, expects silence, and finally expects Prev, Play to start from the first frame. That is the right sequence, but it is run for a wave file only. A MIDI file is rendered on a worker thread into a `PcmBuffer`, and its chunk reads that buffer in place, whereas a wave chunk comes from `loadWave`. The end of a rendered sound therefore deserves the same check.

The wait itself is also weak, because a channel that never started gives `Mix_Playing` 0 too. Suppose the first Play did nothing. Under the present lines the wait succeeds at once, the second Play is followed by silence, and a working Prev, Play satisfies the last check, so the test passes without the sound ever having ended. Under the new lines the helper first waits for a block whose `lastPosition` is `frames - 1`. For 2000 frames that is position 1999, so a Play that does nothing makes the probe's wait time out and the assertion fails. A sound cut off before its last frame fails in the same way.

I put the sequence into a fixture helper that takes the opened device and its length in frames, and each kind of file gets its own test. A loop over both kinds inside the existing test would also work, but it would need a small table of paths and renderers for just two entries. Separate tests also name the failing kind directly. The helper uses fatal assertions, which return only from the helper itself, so its call is the last statement in both tests and nothing runs on after a failure.

For the MIDI case I use `GatedMidiRenderer` with 2000 frames and open its gate before the device uses it. It delivers position-coded sound, so the same check on the last position works there, which the real synthesizer could not offer. 2000 frames is fewer than `SdlMediaDevice::leadFrames`, which is 44100 / 4 = 11025, so this song can be played only because it is wholly rendered. The test calls `waitUntilSettled` and asserts `isReady` before handing over, so a failed rendering is not mistaken for a playback fault.

The expected behaviour follows from what `SdlMediaDevice` promises: Stop, Prev and Play act on a MIDI file as on a finished one, and its `started_` flag covers a sound that has played out. The probe index has to be taken before the first Play, so that no pass of such a short sound is missed. I keep the wait on `Mix_Playing` after the position check, because hearing the last frame does not by itself prove that the channel has been released.

@@ -102,6 +102,25 @@
         // lead-in inside it.
         EXPECT_EQ(block->firstSoundOffset, 0) << when << ": the sound should start with the mixing pass";
         EXPECT_TRUE(block->inOrder) << when << ": frames out of order or mixed with another copy";
+    }
+
+    // Plays an opened device of `frames` frames to its end, where only Prev makes it sound again.
+    void expectSilentAtTheEndUntilPrev(SdlMediaDevice& device, long frames)
+    {
+        auto since = probe.nextIndex();
+        device.command(Play);
+        // A channel that never started is not playing either, so the last frame must be heard first.
+        ASSERT_TRUE(probe.waitFor(since, [frames](const Block& b) { return b.lastPosition == frames - 1; }))
+            << "the sound never reached its last frame";
+        ASSERT_TRUE(eventually([&] { return Mix_Playing(device.channel()) == 0; }));
+
+        device.command(Play);
+        // Play on a finished sound does not rewind it; only Prev does.
+        expectSilence("Play at the end");
+
+        since = probe.nextIndex();
+        send(device, {Prev, Play});
+        expectStartsFromTheBeginning(since, "Prev, Play at the end");
     }
 
     TemporaryDirectory directory;
@@ -233,16 +252,20 @@
     // 2000 frames, far under a second, so the sound soon runs out.
     device.setFileName(wave("short.wav", 2000));
     device.command(Open);
-    device.command(Play);
-    ASSERT_TRUE(eventually([&] { return Mix_Playing(device.channel()) == 0; }));
-
-    device.command(Play);
-    // Play on a finished sound does not rewind it; only Prev does.
-    expectSilence("Play at the end");
-
-    const auto since = probe.nextIndex();
-    send(device, {Prev, Play});
-    expectStartsFromTheBeginning(since, "Prev, Play at the end");
+    expectSilentAtTheEndUntilPrev(device, 2000);
+}
+
+TEST_F(SdlMediaDeviceTest, playAfterARenderedMidiFileHasEndedStaysSilentUntilPrev)
+{
+    // Shorter than the lead, so it is playable only because it is wholly rendered.
+    auto renderer = std::make_shared<GatedMidiRenderer>(2000);
+    renderer->open();
+    SdlMediaDevice device(audio, renderer);
+    device.setFileName(midi("short.mid"));
+    device.command(Open);
+    device.waitUntilSettled();
+    ASSERT_TRUE(device.isReady());
+    expectSilentAtTheEndUntilPrev(device, 2000);
 }
 
 TEST_F(SdlMediaDeviceTest, startSoundPlaysOverAnotherDeviceWithoutDisturbingIt)
